In the domain map, the upper boundaries of the Dual and Mach bands repeat the tests for a missing band that their lower boundaries already make. State each test once, so that the two boundaries of a band cannot drift apart, and keep the resulting regions exactly as they are.

Each band is described to AddBands by a lower and an upper function, and both may return an empty optional. The loop calls flush() and skips the column as soon as either one is empty. The Dual lower boundary is c.von_neumann itself, so it is empty exactly where the upper lambda tests !c.von_neumann again. The Mach lower boundary is empty when inside_a(c) is false or there is no detachment value, and the upper lambda repeats the inside_a(c) half. Neither upper test can change the outcome, yet a reader has to compare both lambdas to find that out.

I want the lower boundary alone to decide whether a column has a band, and the upper one to be a plain double. Removing the two tests while keeping the optional would leave AddBands checking for an empty value that no caller produces. Moving the condition into a separate predicate argument would add a parameter for something the lower optional already expresses. With a double, the type itself states the rule, and a short comment in the loop explains it.

Take a Dual column with TetaA 10, no von_neumann, detachment 20 and sonic 30. Today both functions return empty and the run is flushed. Afterwards the upper function gives 20, but lo is still empty, so the run is flushed just the same. With von_neumann at 15 instead, both forms add (10, 15) to low and (10, 20) to high.

The upper function now computes a value for columns without a band, which is harmless because it only reads a field or a range end. A band of zero height still fails the comparison, and so does a NaN, because the condition keeps its negated form !(hi > *lo). No caller of BuildDomainMap should notice anything. A test worth having pins the Dual and Mach outlines for a Mach number where the von Neumann line covers only part of the TetaA axis, since that is where runs begin and end.

@@ -153,13 +153,15 @@
     high.clear();
   };
   for (const Column& c : columns) {
-    const std::optional<double> lo = lower(c), hi = upper(c);
-    if (!lo || !hi || !(*hi > *lo)) {
+    // The lower boundary alone tells where a column has no band: it is empty there.
+    const std::optional<double> lo = lower(c);
+    const double hi = upper(c);
+    if (!lo || !(hi > *lo)) {
       flush();
       continue;
     }
     low.push_back({c.TetaA, *lo});
-    high.push_back({c.TetaA, *hi});
+    high.push_back({c.TetaA, hi});
   }
   flush();
 }
@@ -207,10 +209,7 @@
   }
   AddBands(map.regions, ConfigurationKind::Dual, columns,
            [](const Column& c) { return c.von_neumann; },
-           [&](const Column& c) -> std::optional<double> {
-             if (!c.von_neumann) return std::nullopt;
-             return c.detachment.value_or(sonic);
-           });
+           [&](const Column& c) { return c.detachment.value_or(sonic); });
   // Mach beyond the detachment line, where both triple points have their solution.
   for (const Range& along_a : triple) {
     for (const Range& along_b : triple) {
@@ -223,10 +222,7 @@
             if (!inside_a(c) || !c.detachment) return std::nullopt;
             return std::max(*c.detachment, along_b.first);
           },
-          [&](const Column& c) -> std::optional<double> {
-            if (!inside_a(c)) return std::nullopt;
-            return along_b.second;
-          });
+          [&](const Column&) { return along_b.second; });
     }
   }
 
